The coach profile tests follow several actions in one direction only. The password dialog is checked for refusing a mismatch, but not for changing the password. Saving is checked with empty texts, the help-request switch only going off, the privacy page only when it fails to open, and the language sheet only from the language the test happens to start in. A regression in the ordinary direction could pass unnoticed. Please cover those ordinary outcomes too, with the language sheet run from both English and Arabic, and keep every existing check.

The dialog test fills the three password fields, with a repeated text of `abcdeX` against a new password of `abcdef`, and expects the dialog to remain open. That is the refusal. If the button stopped calling the change, or passed the fields in the wrong order, this test would still be green, because a mismatch never gets that far. `changePassword` can be awaited directly, but that bypasses the fields and the button, and these are exactly where a wiring mistake would hide.

The other actions have the same shape. The save test works with empty inputs, the help-request test ends by waiting for `status_disabled_out_of_gym`, and the privacy test ends by expecting `err_open_link`. Each of these is worth having, but each is half of a pair. The missing halves are what a coach does on an ordinary day, so I want them pinned as well.

For the password dialog I need a second test that opens it from its tile. Repeating the click and the wait would give two copies of the same lookup, including the detail that the dialog sits under the navigator and not under the screen. I move that into a fixture helper, `openPasswordDialog`. It records a failure if the dialog does not appear and still returns the pointer, and both tests assert that the pointer is not null before they touch any field. The existing test therefore still stops at the same point when the dialog is missing.

The new dialog test types `kPassword` as the current password and `newpass1` in both other fields, then clicks `changeButton`. The click cannot be awaited, so the test polls until the shown message is `msg_password_changed`. A message alone does not prove much, so it then signs out, expects a sign-in with `kPassword` to throw, and expects one with `newpass1` to succeed. With `abcdef` and `abcdeX`, the older test still sees the refusal; with two equal texts, the new one sees the account itself change.

I considered extending the mismatch test to correct the repeated field and click again. That would need the error message to be read away while the dialog is open, which ties the case to how the message bar and the dialog share the window. Two separate tests keep a failure easy to read: one names the refusal, the other names the change.

For saving, empty texts have a specific weakness as inputs. If `saveProfile` ignored its arguments and always wrote empty strings, the empty case would pass. If it swapped the name and the phone, the empty case would pass too, since both are the same text. Starting from `Karim` and `0770` and saving `Salim` and `0781` tells all of these apart, because the four values are different.

The save test also looks at the title. It first asserts that `profileName` shows `Karim`, then, after the save, waits for `Salim`. The wait is needed because the title follows the live record, and the update may reach the screen after the awaited save has returned. Checking the label immediately would make the result depend on the order of deliveries. I use plain texts without surrounding blanks, because I do not want to settle here whether blanks are kept.

For the help-request switch, I start from a record that already holds `isAcceptingHelpRequests` as `false`. This covers a state that a missing key cannot: the screen has to read a stored value and show the switch off with the disabled status from the start. Clicking then has to store `true`, bring back `status_active_in_gym` and leave the switch checked. Continuing the older test with a second click would reach `true` as well, but it would never open the page on a stored `false`.

There is one detail in how the stored switch value is polled. When the key is absent, a test has to wait for a bool to appear. Here a bool is present before the click, so waiting for the type would succeed at once and the value could still be the old `false`. The condition therefore reads the value itself. Since the document is written with a bool, reading it as one is safe from the first poll.

The privacy test needs an opener that returns `true`. The page address should be handed over exactly as before, and `err_open_link` should not appear. Proving an absence takes a bounded wait, because the launcher's answer comes back over its channel on a later turn of the event loop. I give it 300 milliseconds after the opener has been called. An error slower than that would be missed, but correct code cannot fail because of the limit, which is the better way round for a test.

The opener is process-wide and captures the local `opened` list by reference. It has to be reset before any assertion can return from the test, otherwise a later launch would write into a list that no longer exists. I store both wait results in local variables, call `setOpener({})`, and only then assert. I check specifically for the error text, as that is the message a wrongly handled answer would produce.

The language sheet test reads `before` from the current localization, so it goes from one language to the other and never makes the opposite trip. The rows it clicks are probably chosen from `before` as well, which would leave one side of that choice unused. I turn it into a parameterized test with `en` and `ar`. Each run sets the locale before the screen is built and asserts that `before` really is that locale, so a rejected locale cannot make both runs cover the same direction.

The chevron check holds for both starts without any change. It compares the later picture with `chevronBefore.mirrored(true, false)`, and mirroring twice gives the first picture back, so if the Arabic glyph is the mirror of the English one, the reverse is true as well. A loop over both locales inside one test would leave two screens and possibly an old sheet under one navigator. Separate parameter runs get a fresh fixture each, and their names say which starting language failed.

Nothing in the screen has to change for this, and the existing assertions keep their expected values. The one visible difference for someone running the suite is that the language test gets a new suite name and runs twice, so a filter on its old name would need updating. I rely on the profile page opening in whichever locale is set beforehand, which the fixture's own localization object should provide.

@@ -42,6 +42,17 @@
         // An EXPECT, so the screen is returned even if it never reaches its Profile page.
         EXPECT_TRUE(waitFor([&] { return screen->page() == CoachProfileScreen::Page::Profile; }));
         return screen;
+    }
+
+    // Opens the password dialog from its tile. It is found under the navigator, not under the
+    // screen; null (and a recorded failure) when it never shows.
+    QWidget* openPasswordDialog(CoachProfileScreen* screen) {
+        QTest::mouseClick(find<QWidget>(screen, "changePasswordTile"), Qt::LeftButton);
+        QWidget* dialog = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            return (dialog = find<QWidget>(m_navigator.get(), "changePasswordDialog")) != nullptr;
+        }));
+        return dialog;
     }
 
     // Fetches the document anew on every call, which lets waitFor conditions poll it.
@@ -132,11 +143,8 @@
 TEST_F(CoachProfileTest, TheDialogAsksForTheNewPasswordTwice) {
     setDocument("users/" + uid(), {{"name", "Karim"}});
     auto* screen = openProfile();
-    QTest::mouseClick(find<QWidget>(screen, "changePasswordTile"), Qt::LeftButton);
-    QWidget* dialog = nullptr;
-    // The dialog is found under the navigator, not under the screen.
-    ASSERT_TRUE(waitFor(
-        [&] { return (dialog = find<QWidget>(m_navigator.get(), "changePasswordDialog")) != nullptr; }));
+    QWidget* dialog = openPasswordDialog(screen);
+    ASSERT_NE(dialog, nullptr);
     find<QLineEdit>(dialog, "currentPasswordField")->setText(kPassword);
     find<QLineEdit>(dialog, "newPasswordField")->setText(QStringLiteral("abcdef"));
     find<QLineEdit>(dialog, "repeatPasswordField")->setText(QStringLiteral("abcdeX"));
@@ -146,6 +154,39 @@
     EXPECT_EQ(messageText(), tr("err_password_mismatch"));
     EXPECT_NE(find<QWidget>(m_navigator.get(), "changePasswordDialog"),
               nullptr);  // still open with its texts
+}
+
+TEST_F(CoachProfileTest, TheDialogChangesThePasswordOfTheAccount) {
+    setDocument("users/" + uid(), {{"name", "Karim"}});
+    auto* screen = openProfile();
+    QWidget* dialog = openPasswordDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    find<QLineEdit>(dialog, "currentPasswordField")->setText(kPassword);
+    find<QLineEdit>(dialog, "newPasswordField")->setText(QStringLiteral("newpass1"));
+    find<QLineEdit>(dialog, "repeatPasswordField")->setText(QStringLiteral("newpass1"));
+    find<QPushButton>(dialog, "changeButton")->click();
+    // The click starts the change without being awaited, so its word is waited for.
+    ASSERT_TRUE(waitFor([&] { return messageText() == tr("msg_password_changed"); }));
+    // The account now refuses the old password and takes the new one.
+    await(cloud::Auth::instance().signOut());
+    EXPECT_ANY_THROW(await(cloud::Auth::instance().signIn(QString::fromLatin1(kCoachEmail), kPassword)));
+    EXPECT_NO_THROW(
+        await(cloud::Auth::instance().signIn(QString::fromLatin1(kCoachEmail), QStringLiteral("newpass1"))));
+}
+
+TEST_F(CoachProfileTest, SavingNewTextsReplacesTheStoredOnesAndTheTitle) {
+    setDocument("users/" + uid(), {{"name", "Karim"}, {"phone", "0770"}});
+    auto* screen = openProfile();
+    ASSERT_EQ(find<QLabel>(screen, "profileName")->text(), QStringLiteral("Karim"));
+    // Four different texts, so an ignored or swapped argument shows.
+    await(screen->saveProfile(QStringLiteral("Salim"), QStringLiteral("0781")));
+    EXPECT_EQ(messageText(), tr("msg_changes_saved"));
+    const auto stored = record();
+    EXPECT_EQ(stored.get("name").as<std::string>(), "Salim");
+    EXPECT_EQ(stored.get("phone").as<std::string>(), "0781");
+    // The title follows the live record, which may arrive after the save has returned.
+    EXPECT_TRUE(
+        waitFor([&] { return find<QLabel>(screen, "profileName")->text() == QStringLiteral("Salim"); }));
 }
 
 TEST_F(CoachProfileTest, SavingTheEditDialogStoresNameAndPhoneAsTyped) {
@@ -175,6 +216,20 @@
     ASSERT_TRUE(waitFor([&] {
         return find<QLabel>(screen, "helpRequestStatus")->text() == tr("status_disabled_out_of_gym");
     }));
+}
+
+TEST_F(CoachProfileTest, AStoredOffHelpRequestSwitchCanBeTurnedOnAgain) {
+    setDocument("users/" + uid(), {{"name", "Karim"}, {"isAcceptingHelpRequests", false}});
+    auto* screen = openProfile();
+    EXPECT_FALSE(find<QCheckBox>(screen, "helpRequestSwitch")->isChecked());
+    EXPECT_EQ(find<QLabel>(screen, "helpRequestStatus")->text(), tr("status_disabled_out_of_gym"));
+    find<QCheckBox>(screen, "helpRequestSwitch")->click();
+    // The key holds a bool before the click too, so the wait is for its value, not for its type.
+    ASSERT_TRUE(waitFor([&] { return record().get("isAcceptingHelpRequests").as<bool>(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return find<QLabel>(screen, "helpRequestStatus")->text() == tr("status_active_in_gym");
+    }));
+    EXPECT_TRUE(find<QCheckBox>(screen, "helpRequestSwitch")->isChecked());
 }
 
 TEST_F(CoachProfileTest, WithoutAGymTheDeleteAccountContactSaysSo) {
@@ -275,10 +330,37 @@
     EXPECT_EQ(messageText(), tr("err_open_link"));
 }
 
-TEST_F(CoachProfileTest, TheLanguageSheetSwitchesTheLanguageAndMarksTheCurrentOne) {
-    setDocument("users/" + uid(), {{"name", "Karim"}});
-    auto* screen = openProfile();
+TEST_F(CoachProfileTest, APrivacyPageThatOpensIsNotReportedAsFailed) {
+    setDocument("users/" + uid(), {{"name", "Karim"}});
+    QList<QUrl> opened;
+    // Records each address and returns true, so the launcher sees the page as opened.
+    platform::plugins::UrlLauncher::setOpener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    auto* screen = openProfile();
+    QTest::mouseClick(find<QWidget>(screen, "privacyTile"), Qt::LeftButton);
+    const bool reached = waitFor([&] { return !opened.isEmpty(); });
+    // The launcher's answer comes back on a later turn, so a wrong error gets a moment to show.
+    const bool complained = waitFor([&] { return messageText() == tr("err_open_link"); }, 300);
+    // Reset before the asserts, as the opener holds a reference to this test's list.
+    platform::plugins::UrlLauncher::setOpener({});
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://torvel.example/privacy.html")));
+    EXPECT_FALSE(complained);
+}
+
+// The parameter is the locale the page is opened in; the sheet then switches to the other one.
+class LanguageSheet : public CoachProfileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LanguageSheet, SwitchesTheLanguageAndMarksTheCurrentOne) {
+    setDocument("users/" + uid(), {{"name", "Karim"}});
+    // Set before the screen is built, so the page opens in the starting language.
+    m_localization->setLocale(QString::fromLatin1(GetParam()));
     const QString before = toolkit::Localization::instance()->locale();
+    ASSERT_EQ(before, QString::fromLatin1(GetParam()));
+    auto* screen = openProfile();
     const QImage chevronBefore =
         find<QLabel>(find<QWidget>(screen, "accountInfoTile"), "tileChevron")->pixmap().toImage();
     // If the chevron looked the same when mirrored, the final comparison would pass without any
@@ -319,6 +401,9 @@
     })) << "the chevron kept the direction of the language before";
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageSheet, ::testing::Values("en", "ar"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(CoachProfileTest, SigningOutLeavesTheSignInScreenAsTheOnlyRoute) {
     setDocument("users/" + uid(), {{"name", "Karim"}});
     auto* screen = openProfile();
